Checking whether a value's custom value binding still holds is a read-only question. Yet its lookup takes the guide's custom value list through the accessor meant for changes, so the guide treats its stored body as possibly changed. The lookup should leave the guide's change tracking alone, so that a mere check causes no needless comparison of the body. The answers of the check and custom value names must stay the same.

customValueBindingHolds only asks a question about a const Value, but it fetches the list with holder.guide().customValues(). In EmitterGuide that accessor goes through changeable(), which sets maybeChanged_ on the assumption that whoever receives the part may alter it. The next bodyRevision() then has to compare the stored body afresh. The result is stored in a const CustomValueList*, so this function has no use for the changeable access. The const pointer hides the problem, because the flag is set by the call itself and not by anything done with the list. customValueName needs the same list and already gets it from customValuesConst(), which leaves the flag alone.

Take a holder whose kind object reports no custom value id. Today id is none, but customValues() is still called before id is tested, so maybeChanged_ becomes true, custom is null and the function returns false. With the new lookup, id is tested first, the guide is not asked for its list at all, and the function still returns false. For a holder bound to an id that the list does not hold, findById gives null and the answer is false both before and after. The difference is that the present lines set maybeChanged_ on the way, whereas the new ones read the list without setting it.

Swapping the accessor in that one line would be enough to cure the symptom. I prefer to put the lookup by id into a small local helper, findCustomValue, and let both functions use it. They do the same two steps today, a null check on the list and then findById, and they differ only in the accessor, which is how the mismatch could go unnoticed. The helper takes a const EmitterGuide&, and its comment says why customValuesConst() is the right call. Making customValues() itself stop setting the flag would be wrong, because callers that really change the list depend on it.

The edge cases keep their results. A missing kind object or a missing id gives a null custom value, and so does a guide without a list, now through the helper. customValueName still yields none for a null custom value and a copy of the name otherwise. One thing remains to be checked: code that changes the guide must not have relied on this check to set the flag by accident. Real changes run under an update lock, which probably sets it, but I want to confirm that in EmitterGuide. The usability test that follows for curves may also reach for the list in its own way, and I leave that alone.

A test should pin down the answers: false for a holder without a bound id and for an id that the list does not hold, and none from customValueName for an unknown id. It should also check that bodyRevision() returns the same value before and after the check. That equality probably holds today as well, since the body does not differ, so it guards the behaviour but does not prove that the extra comparison is gone. maybeChanged_ is private, so that part rests on reading the code.

@@ -47,6 +47,16 @@
 bool isShapeKind(ValueKind kind)
 {
     return kind >= ValueKind::PointFromPath && kind <= ValueKind::EmitterPosition;
+}
+
+// The guide's custom value of that id, for reading; null when the guide has no list or the list
+// does not hold the id.
+const CustomValue* findCustomValue(const EmitterGuide& guide, const boost::uuids::uuid& id)
+{
+    // customValues() hands the list out for changes and makes the guide compare its stored body
+    // afresh, which a mere lookup must not cause.
+    const CustomValueList* list = guide.customValuesConst();
+    return list ? list->findById(id) : nullptr;
 }
 
 std::vector<float> fixedDefaults(const Value& holder)
@@ -198,8 +208,7 @@
     // Every missing link in the chain leads to false: no kind object, a kind that reports no id, a
     // guide without a list, or an id the list does not hold.
     const auto id = holder.kindObject() ? holder.kindObject()->boundCustomValueId() : boost::none;
-    const CustomValueList* list = holder.guide().customValues();
-    const CustomValue* custom = id && list ? list->findById(*id) : nullptr;
+    const CustomValue* custom = id ? findCustomValue(holder.guide(), *id) : nullptr;
     if (!custom) {
         return false;
     }
@@ -214,8 +223,7 @@
 
 boost::optional<std::string> customValueName(const EmitterGuide& guide, const boost::uuids::uuid& id)
 {
-    const CustomValueList* list = guide.customValuesConst();
-    const CustomValue* custom = list ? list->findById(id) : nullptr;
+    const CustomValue* custom = findCustomValue(guide, id);
     // The name is copied into the result, which stays usable after the custom value is renamed or
     // removed.
     return custom ? boost::optional<std::string>(custom->name()) : boost::none;
